The push test for the editor's state database covers only the case where a conversation of the pushed checkout is there to be staged. Nothing shows what happens when the database holds only conversations of other checkouts that wrote the same lines. Staging one of those would attribute a commit to work done elsewhere. Please cover that case: the push succeeds, no session is staged, no hunk is linked, and the state database stays untouched. The existing case should also establish that nothing is staged before the state database exists.

The header comment states what the file promises today: the conversation whose edit wrote the pushed lines is staged under its composer id, and the database keeps its bytes. That is the positive half of the attribution. The other half is that a conversation from a different folder stays out even when it wrote exactly the pushed lines. This half matters most when there is no conversation of the pushed checkout to compete with it, and no test in the file sets up that state.

The gap is real because a correct result with a matching conversation present does not prove the folder is respected. If the capture picked the best candidate by content and used the folder only to break ties, the existing test could still end with the extract row `cursor-c-in 1`. With the matching conversation absent, such a capture would stage a foreign one, and nothing in this file would notice.

I want to build the new case from the same fixture. `BuildCursorState` takes the two folders as `root` and `other`, so I can bind both to checkouts that are not being pushed. The conversations then keep their ids and their edits, and only their location changes. `WriteCursorWorkspace` gets the same two folders under the ids `ws-repo` and `ws-other`. I keep those ids because the SQL fixture probably refers to them. If `ws-repo` still named the pushed checkout, a conversation could legitimately belong to it through its descriptor, and the expected result would be unclear.

Passing `other.Dir()` for both parameters would be shorter, but I prefer a third repository. The fixture may use a folder as part of a row key, and two equal folders could then collide while the database is being built. Two distinct folders avoid that question. I also considered leaving the state database out altogether, but that only shows that no source gives no session, which is a weaker statement. It is still worth one check in the existing test, right after the first push, when `kBefore` has been pushed and no state database has been built.

The example values make the difference clear. In the existing test, the count of `capture_sessions` after the first push should be `0`, so the link to `cursor-c-in` found later can only come from the second push. Today that intermediate state is not checked, and only `first.ok()` is. In the new test, `kAfter` is committed and pushed while every conversation sits in `other` or in the third checkout. The count should again be `0`, and so should the number of extracts with a non-empty `hunkLinks` array. If a foreign conversation were staged, the first count would read `1` or more and the test would fail, whereas the present checks would all still pass.

The push itself must succeed, because having no matching conversation is an ordinary situation for someone who writes code by hand. I also check that the output does not report ` sessions=1 `. I do not pin the exact summary for an empty capture, nor the absence of a warning. Its wording in that case still has to be checked, and the database rows are the stronger evidence anyway.

The guarantee that the state database is untouched applies to both cases. It currently consists of three checks at the end of the existing test: the SHA-256 of the file, the absence of a `-journal` file, and a `-wal` file that is either missing or empty. A capture that finds nothing still has to read the database, so it could disturb it just as easily. I move the three checks unchanged into a fixture helper that takes the earlier hash, and both tests call it. They use `EXPECT_` macros, so they behave the same inside a member function, and neither test can drift to a looser version.

A negative test can pass for the wrong reason, for instance if the capture does not run at all. The existing test guards against that, since it goes through the same `Push()` and the same builders and requires a staged conversation. The header comment needs to mention the new case too, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // `git push` with Cursor's state database in place: the conversation whose edit wrote the
-// pushed lines is staged under its composer id, the database left byte for byte as it was.
+// pushed lines is staged under its composer id, those of other checkouts are not, and the
+// database is left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,14 @@
     return r ? base::TrimSpace(r->out) : std::string();
   }
 
+  // The state database still has the SHA-256 `hash`, and no write left a journal or a log
+  // with content beside it.
+  void ExpectStateUntouched(const std::string& hash) const {
+    EXPECT_EQ(base::crypto::Sha256Hex(test::ReadAll(db)), hash);
+    EXPECT_FALSE(fs::exists(db + "-journal"));
+    EXPECT_TRUE(!fs::exists(db + "-wal") || fs::file_size(db + "-wal") == 0);
+  }
+
   test::TempHome home;
   const std::string homeDir = home.Root() + "/h?o#me";
   const std::string cursorUser = homeDir + "/.config/Cursor/User";
@@ -69,6 +78,8 @@
   repo.Commit("add");
   auto first = Push();
   ASSERT_TRUE(first.ok()) << first.out;
+  // No state database yet: what is staged below comes from the second push.
+  EXPECT_EQ(Sql("SELECT count(*) FROM capture_sessions"), "0");
 
   repo.Write("src/app.ts", kAfter);
   const std::string head = repo.Commit("mul");
@@ -93,9 +104,32 @@
                 ":src/app.ts:%') "
                 "FROM capture_extracts_full WHERE json_array_length(payload_json, '$.hunkLinks') > 0"),
             "cursor-c-in 1");
-  EXPECT_EQ(base::crypto::Sha256Hex(test::ReadAll(db)), hash);
-  EXPECT_FALSE(fs::exists(db + "-journal"));
-  EXPECT_TRUE(!fs::exists(db + "-wal") || fs::file_size(db + "-wal") == 0);
+  ExpectStateUntouched(hash);
+}
+
+TEST_F(CapturePushCursorE2E, EditsOfOtherCheckoutsAloneStageNothing) {
+  const test::GitRepo third{homeDir + "/work/third checkout"};
+  repo.Write("src/app.ts", kBefore);
+  repo.Commit("add");
+  auto first = Push();
+  ASSERT_TRUE(first.ok()) << first.out;
+
+  repo.Write("src/app.ts", kAfter);
+  repo.Commit("mul");
+  // The same conversations with the same edits, but none of them in the pushed checkout.
+  test::WriteCursorWorkspace(cursorUser + "/workspaceStorage", "ws-repo", other.Dir());
+  test::WriteCursorWorkspace(cursorUser + "/workspaceStorage", "ws-other", third.Dir());
+  test::BuildCursorState(db, other.Dir(), third.Dir(), base::timeutil::NowMillis());
+  const std::string hash = base::crypto::Sha256Hex(test::ReadAll(db));
+
+  auto push = Push();
+  ASSERT_TRUE(push.ok()) << push.out;
+  EXPECT_EQ(push.out.find(" sessions=1 "), std::string::npos) << push.out;
+  EXPECT_EQ(Sql("SELECT count(*) FROM capture_sessions"), "0");
+  EXPECT_EQ(Sql("SELECT count(*) FROM capture_extracts_full "
+                "WHERE json_array_length(payload_json, '$.hunkLinks') > 0"),
+            "0");
+  ExpectStateUntouched(hash);
 }
 
 }  // namespace
